The portable scaled kernels always sample at the lower edge of each target pixel. A reduced picture therefore leans towards its top and left, and a mirrored reduction can show different source columns from the plain one: 5 columns drawn into 3 give 0, 1, 3 plain but 4, 3, 1 mirrored. Please add a build option, SCALED_SAMPLE_CENTRES, that makes these kernels sample at the centre of each target pixel, both horizontally and vertically. It should be off by default, and a build that leaves it off must draw exactly the pixels it draws today.

WalkScaled chooses the source column and the source row for each target pixel. It splits the ratio into a quotient and a remainder per axis, qx and rx for columns and qy and ry for rows, and carries the remainder in err and rowErr. Both accumulators start at zero, so target column j gets floor(j × srcWidth / width). The file comment calls this nearest-lower sampling, and the arithmetic matches that name.

The lean comes from those zero starts. Each target pixel covers a span of the source, and the present code takes the sample at the low end of that span. In a strong reduction this skips the far edge: with srcHeight 8 and height 2, qy is 4 and ry is 0, so the rows drawn are 0 and 4, although the two spans are rows 0 to 3 and rows 4 to 7. Mirroring makes the lean easier to see, because col then starts at sw - 1 and counts down, so the sample comes from the other end of the span.

The case of srcWidth 5 and width 3 shows this well. Here qx is 1 and rx is 2. The plain walk draws column 0, then column 1 with err at 2, and then err reaches 4, wraps to 1 and gives column 3. The mirrored walk makes the same steps downwards from 4 and draws 4, 3, 1. Read backwards, that is 1, 3, 4, which is not the plain result, so a picture that is flipped in place changes its content slightly as well as its direction.

Centre sampling wants floor((j + 1/2) × srcWidth / width). The obvious way to get the half is to double the limits and remainders, but that is unnecessary. The accumulator counts in units of 1 / width, so the half pixel is an offset of srcWidth / 2 in those units. For an odd srcWidth the integer division loses one half, but adding one half to an integer before dividing by width never changes the floor. It is therefore enough to start the position at (srcWidth / 2) / width and the error at (srcWidth / 2) % width. The step from one pixel to the next stays as it is.

With that start, 5 into 3 has an offset of 2, so the position starts at 0 with an error of 2. The next positions are 2 and 4, which gives columns 0, 2, 4 plain and 4, 2, 0 mirrored, an exact mirror image. For 8 rows into 2 the offset is 4, and the rows become 2 and 6. The symmetry is not perfect in every ratio: 2 columns into 3 give 0, 1, 1 plain and 1, 0, 0 mirrored, because the centre of the middle target pixel lies exactly on the boundary between the two source columns. Such ties go to the higher index along the walk, and I accept that, since an integer rule has to choose one side.

Both axes need the same start and the same step, and today the step is written out twice. Adding a conditional start to each copy would leave two places that have to agree, so I put the start and the step into a small struct, AxisWalk, and use it for columns and rows. It always counts upwards, and the mirrored column becomes sw - 1 - x.pos at the draw call. That equals the value col has now, because col starts at sw - 1 and falls by exactly the amount by which the position rises. The column start is computed once before the outer loop and copied for each row, so the divisions are not repeated per row.

I make this a build option and not the new behaviour, because the choice of source pixel decides the output, and existing reference pictures probably depend on it. A run-time switch would need a field in BlitParams or new entry points, and both belong to headers that should not change for this. With SCALED_SAMPLE_CENTRES left undefined it becomes 0, the offset is 0, and position and error both start at 0 as they do now.

The range stays safe with the option on. The last position is floor(((width - 1) × srcWidth + srcWidth / 2) / width), which is below srcWidth for any positive srcWidth, so neither walk leaves the source. At equal sizes the remainder is 0 and the starting error is below width, so the copy stays one to one. The word portable suggests that other implementations of these kernels probably exist. If they do, they would still sample at the lower edge, and that has to be checked before anyone turns the option on in a build that mixes them.

A test should pin the default first: 5 into 3 gives 0, 1, 3 plain and 4, 3, 1 mirrored. A second build with the option set to 1 should expect 0, 2, 4 and 4, 2, 0 for the same sizes, and rows 2 and 6 for 8 into 2. An equal-size copy should give identical pixels under both settings, and 2 into 3 is worth including because it fixes how ties are resolved.

@@ -1,6 +1,9 @@
 // Portable scaled kernels. Source columns and rows are picked with integer
-// error accumulators (nearest-lower sampling): target column j shows source
-// column floor(j × srcWidth / width), counted from the right when mirrored.
+// error accumulators. By default (nearest-lower sampling) target column j shows
+// source column floor(j × srcWidth / width), counted from the right when
+// mirrored. With SCALED_SAMPLE_CENTRES set to 1 it shows the column under the
+// centre of the target pixel, floor((j + 1/2) × srcWidth / width), counted the
+// same way. Rows follow the same rule but are never mirrored.
 // The step is split into a quotient and a remainder, so a huge source
 // squeezed into a few pixels costs no more per pixel than any other.
 
@@ -8,35 +11,54 @@
 #include "kernels/PixelOps.h"
 #include "kernels/PortableKernels.h"
 
+// Build option: 1 samples at target pixel centres, 0 at their lower edges.
+#ifndef SCALED_SAMPLE_CENTRES
+#define SCALED_SAMPLE_CENTRES 0
+#endif
+
 namespace {
+
+// One axis of the walk: pos is the source index for the current target index,
+// err the remainder carried along, in units of 1 / size.
+struct AxisWalk {
+    int step, rem, size, pos, err;
+
+    AxisWalk(int srcSize, int dstSize)
+        : step(srcSize / dstSize), rem(srcSize % dstSize), size(dstSize)
+    {
+        // Half a source step; rounding an odd srcSize down never moves a sample.
+        const int offset = SCALED_SAMPLE_CENTRES ? srcSize / 2 : 0;
+        pos = offset / dstSize;
+        err = offset % dstSize;
+    }
+
+    void Next()
+    {
+        pos += step;
+        err += rem;
+        if (err >= size) {
+            err -= size;
+            ++pos;
+        }
+    }
+};
 
 // Walks the target rectangle and calls draw(target pixel, source pixel offset
 // in the row, source row, j, k) for every target pixel.
 template <int Bytes, bool MirrorX, class Draw>
 inline void WalkScaled(const BlitParams& p, Draw draw)
 {
-    const int dw = p.width, dh = p.height, sw = p.srcWidth, sh = p.srcHeight;
-    const int qx = sw / dw, rx = sw % dw, qy = sh / dh, ry = sh % dh;
-    const int dir = MirrorX ? -1 : 1;
-    int row = 0, rowErr = 0;
+    const int dw = p.width, dh = p.height, sw = p.srcWidth;
+    const AxisWalk firstX(sw, dw);
+    AxisWalk y(p.srcHeight, dh);
     for (int k = 0; k < dh; ++k) {
         uint8_t* d = p.dst + k * p.dstPitch;
-        int col = MirrorX ? sw - 1 : 0, err = 0;
+        AxisWalk x = firstX;
         for (int j = 0; j < dw; ++j) {
-            draw(d + j * Bytes, col, row, j, k);
-            col += dir * qx;
-            err += rx;
-            if (err >= dw) {
-                err -= dw;
-                col += dir;
-            }
+            draw(d + j * Bytes, MirrorX ? sw - 1 - x.pos : x.pos, y.pos, j, k);
+            x.Next();
         }
-        row += qy;
-        rowErr += ry;
-        if (rowErr >= dh) {
-            rowErr -= dh;
-            ++row;
-        }
+        y.Next();
     }
 }
 
